In the run dialog's rules, the placeholder scan is written out twice: once for filling in %F%, %D% and %%, and once for telling whether %F% occurs. The split of the typed fields is also repeated for the run and for the question about %F%. Only comments keep the copies in step, and if they drift, the dialog asks to save needlessly or starts a program with "Untitled" as its file. Rework this so that each of the two rules is stated once and both sides follow it. Results must stay exactly as they are today.

The run dialog needs two answers from the same typed text: what to start, and whether starting it would name the document's file. ExpandPlaceholders and PlanRun give the first answer, UsesFileName and RunUsesFileName the second. The answers are only useful together, because the dialog checks RunUsesFileName for a document that is still "Untitled" and offers to save before it calls PlanRun.

At present the two placeholder scans share only PlaceholderAt, which says which placeholder starts at a given '%' but not how long it is. The length is therefore repeated by each caller. ExpandPlaceholders advances by 2 for '%', by 3 for 'F' and 'D', and by 1 for a lone '%'. UsesFileName has a for loop that increments i itself, so it writes the same steps as one less: 1 more for '%' and 2 more for 'D'. A comment explains that these numbers match the other function, and nothing in the code makes them match.

The numbers are right today, so this is not a wrong result that I am correcting. The weakness is that the rule lives in two loops with different conventions. Someone who adds a placeholder, or changes how "%%" is read, has to adjust both. If only one is changed, UsesFileName may miss a %F% that the expansion fills in, and then a never-saved document is passed to a program as the file name "Untitled". The opposite mistake asks the user to save for no reason.

The same pattern repeats one level up. PlanRun splits typed.params and expands each argument, then expands typed.folder. RunUsesFileName splits typed.params again and tests each argument and the folder. Which fields take placeholders, and the fact that parameters are split before anything is filled in, is thus decided in two places.

I want the scan itself to be the shared part, not just the recognition of one placeholder. ScanPlaceholders turns a text into a list of Piece values, each with a kind, a begin and a length. The kinds are Text, Percent, File and Folder. The length of a piece is also the distance the scan moves on, so the step sizes exist only where the pieces are made, and neither consumer has an index to advance.

A smaller fix would be to let PlaceholderAt return a length as well and keep both loops. That removes the odd "one less" arithmetic, but both loops would still have to apply the length correctly and treat a lone '%' alike. Another possibility is to implement UsesFileName by expanding with a marker file name and searching the output for it. I reject that because typed text could contain the marker, and it hides a simple question behind a trick.

A callback per piece would also work and could stop at the first File piece. I prefer a plain vector, since SplitArguments already returns its result that way and a range-for reads better than a lambda that has to signal an early stop. The cost is one small vector per text, which may allocate more than once as it grows, and the scan runs to the end even when %F% comes first. For the contents of a dialog's edit boxes neither matters.

The order of the tests inside the scan has to stay as it is. "%%" must be tried before the three-character forms. Take "%%F%" with the document "/x/y.txt". Today PlaceholderAt gives '%' at position 0, ExpandPlaceholders writes one '%' and moves to position 2, copies F, then finds a lone '%' at position 3, so the output is "%F%". UsesFileName skips to position 2 as well and returns false. Under the new scan the pieces are Percent of length 2 at 0, Text of length 1 at 2 and Text of length 1 at 3. The output is again "%F%", and there is no File piece, so the answer is again false.

A lone '%' needs some care, because it is ordinary output but must not swallow what follows. In "%X%" the first '%' is used alone and the scan goes on at X. I make a lone '%' a Text piece of length 1, so the next step starts at the very next character. Plain text is different: nothing can begin before the next '%', so a whole stretch up to that '%' or the end of the string becomes one Text piece. With "/x/y.txt", "a%d%b" becomes Text of length 1, Folder of length 3 and Text of length 1, which expands to "a/x/b" just as the present character-by-character loop does.

Inserted text must still never be read again. This becomes easier to see: the pieces are computed from the typed text before any output exists, so a document path that contains "%D%" cannot influence them. The expansion only appends to out, taking Text pieces from the original string through begin and length. An empty text gives no pieces, so it expands to an empty string and uses no file name, as it does now.

For the fields I add SplitRun, which returns a RunCommand with the file as typed, the arguments already split and the folder as typed, placeholders still in place. PlanRun then replaces each argument and the folder with its expansion, and RunUsesFileName tests exactly those same strings. The file is not expanded today and is not expanded afterwards, and I keep a comment saying so in PlanRun. Reusing RunCommand avoids a second struct with the same three members.

Splitting before filling in is what keeps a document path with blanks or quotes as a single argument, so SplitRun must not touch placeholders. It also decides cases such as the parameters `"%"%F%`. The quotes disappear in the split and leave the argument "%%F%", which expands to "%F%" and does not name the file. RunUsesFileName says false for it now and keeps saying so, while `%"F"%` becomes "%F%" and gives true. One small difference is that RunUsesFileName now splits the parameters even when the folder already contains %F%. That affects only the work done, not the answer.

Every function that the header declares keeps its signature, so the dialog and the tests compile unchanged. The new names go into the unnamed namespace, and std::any_of comes from the algorithm header, which is already included. The opening comment of the file currently says that RunUsesFileName walks the same split as PlanRun. I update it to describe the shared scan and the shared split, since those are now the reason the two sides agree.

A test should pin down the agreement itself: for a range of texts, UsesFileName should be true exactly when replacing the document name can change the output through a %F%. Good inputs are "%%F%", "%%%F%", "%X%F%", "%D%F%", a trailing '%' and an empty string. The existing expectation that "%%%F%" uses the file name still holds, because its pieces are Percent followed by File. The fuzz target already compares ExpandPlaceholders with a slow version of its own, which is a useful guard for a rewrite that is meant to change no result.

@@ -2,7 +2,9 @@
  * Turns the run dialog's three typed fields into something to start. The parameters are split into
  * arguments by SplitArguments first, and only then are the placeholders in each argument filled in
  * by ExpandPlaceholders, so a document path holding blanks or quotes stays one argument.
- * RunUsesFileName walks the same split, so it agrees with PlanRun about %F%. A history entry is
+ * ScanPlaceholders is the one reading of the placeholders: ExpandPlaceholders and UsesFileName both
+ * go by its pieces. SplitRun is likewise the one place that takes the typed fields apart, for PlanRun
+ * and RunUsesFileName alike, so the two cannot disagree about %F%. A history entry is
  * the three fields, each ended by kRunSeparator. AddRunHistory keeps the list newest first with no
  * duplicates, and RunComboItems maps it one-to-one onto the drop-down. The remaining functions
  * only build message box contents.
@@ -18,6 +20,22 @@
 const char* const kRunErrorCaption = "An Error Occured!";
 
 namespace {
+
+// What one step of the placeholder scan has read.
+enum class PieceKind {
+  Text,     // copied as it stands, a lone '%' included
+  Percent,  // "%%"
+  File,     // "%F%"
+  Folder,   // "%D%"
+};
+
+// A stretch of the scanned text. The pieces of a text follow each other without gaps, so length is
+// also the distance to the next piece.
+struct Piece {
+  PieceKind kind;
+  std::size_t begin;
+  std::size_t length;
+};
 
 // Length of the white space character starting at i (UTF-8), 0 if none:
 // the characters QChar::isSpace accepts.
@@ -41,19 +59,38 @@
   return 0;
 }
 
-// The placeholder at text[i] ('%'): 'F', 'D', '%', or 0 for a lone '%'.
-char PlaceholderAt(const std::string& text, std::size_t i) {
+// The piece that starts at text[i]; i must lie inside text. Never empty.
+Piece PieceAt(const std::string& text, std::size_t i) {
+  if (text[i] != '%') {
+    // No placeholder can start before the next '%', so everything up to it is one piece.
+    const std::size_t next = text.find('%', i);
+    return {PieceKind::Text, i, (next == std::string::npos ? text.size() : next) - i};
+  }
   // "%%" is tested first, so in "%%F%" the first two characters give '%' and the F is later copied
   // as a plain letter.
-  if (i + 1 < text.size() && text[i + 1] == '%') return '%';
-  // A placeholder needs its closing '%' two places on; "%X%" with any other letter returns 0, so
-  // only the first '%' is used and the scan goes on at X.
+  if (i + 1 < text.size() && text[i + 1] == '%') return {PieceKind::Percent, i, 2};
+  // A placeholder needs its closing '%' two places on; in "%X%" with any other letter only the
+  // first '%' is used and the scan goes on at X.
   if (i + 2 < text.size() && text[i + 2] == '%') {
     const char c = text[i + 1];
-    if (c == 'F' || c == 'f') return 'F';
-    if (c == 'D' || c == 'd') return 'D';
-  }
-  return 0;
+    if (c == 'F' || c == 'f') return {PieceKind::File, i, 3};
+    if (c == 'D' || c == 'd') return {PieceKind::Folder, i, 3};
+  }
+  return {PieceKind::Text, i, 1};
+}
+
+// The whole text as pieces, read once from the left.
+std::vector<Piece> ScanPlaceholders(const std::string& text) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < text.size(); i += pieces.back().length)
+    pieces.push_back(PieceAt(text, i));
+  return pieces;
+}
+
+// The typed fields taken apart, placeholders still in place. The split comes before any filling in:
+// a document path with blanks or quotes stays one argument.
+RunCommand SplitRun(const RunFields& typed) {
+  return {typed.file, SplitArguments(typed.params), typed.folder};
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -108,43 +145,31 @@
 std::string ExpandPlaceholders(const std::string& text, const std::string& docFileName) {
   std::string out;
   out.reserve(text.size());
-  // Inserted text goes only into out and is never rescanned. With docFileName "/x/y.txt", "%f%"
-  // gives "/x/y.txt" and "%d%" gives "/x/".
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '%') {
-      out += text[i++];
-      continue;
-    }
-    switch (PlaceholderAt(text, i)) {
-      case '%':
+  // The pieces come from the typed text alone, so inserted text is never rescanned. With docFileName
+  // "/x/y.txt", "%f%" gives "/x/y.txt" and "%d%" gives "/x/".
+  for (const Piece& piece : ScanPlaceholders(text)) {
+    switch (piece.kind) {
+      case PieceKind::Text:
+        out.append(text, piece.begin, piece.length);
+        break;
+      case PieceKind::Percent:
         out += '%';
-        i += 2;
-        break;
-      case 'F':
+        break;
+      case PieceKind::File:
         out += docFileName;
-        i += 3;
-        break;
-      case 'D':
+        break;
+      case PieceKind::Folder:
         out += DocumentFolder(docFileName);
-        i += 3;
-        break;
-      default:
-        out += '%';
-        ++i;
+        break;
     }
   }
   return out;
 }
 
 bool UsesFileName(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    const char p = PlaceholderAt(text, i);
-    if (p == 'F') return true;
-    // Skips the rest of a recognised %% (one more) or %D% (two more), matching ExpandPlaceholders'
-    // steps. So "%%F%" is no hit: the skip lands on F, and the last '%' stands alone.
-    if (p) i += p == '%' ? 1 : 2;
-  }
+  // "%%F%" is no hit: its pieces are "%%", "F" and a lone '%'.
+  for (const Piece& piece : ScanPlaceholders(text))
+    if (piece.kind == PieceKind::File) return true;
   return false;
 }
 
@@ -209,23 +234,18 @@
 }
 
 RunCommand PlanRun(const RunFields& typed, const std::string& docFileName) {
-  RunCommand c;
+  RunCommand c = SplitRun(typed);
   // The file name is taken as typed; placeholders are filled in only in the arguments and the
-  // folder.
-  c.file = typed.file;
-  // Split first: a file name with blanks or quotes stays one argument.
-  for (const std::string& arg : SplitArguments(typed.params))
-    c.args.push_back(ExpandPlaceholders(arg, docFileName));
-  c.folder = ExpandPlaceholders(typed.folder, docFileName);
+  // folder, the same texts RunUsesFileName looks at.
+  for (std::string& arg : c.args) arg = ExpandPlaceholders(arg, docFileName);
+  c.folder = ExpandPlaceholders(c.folder, docFileName);
   return c;
 }
 
 bool RunUsesFileName(const RunFields& typed) {
   // Quotes are gone once split, so `%"F"%` names the file and `"%"%F%` does not.
-  if (UsesFileName(typed.folder)) return true;
-  for (const std::string& arg : SplitArguments(typed.params))
-    if (UsesFileName(arg)) return true;
-  return false;
+  const RunCommand c = SplitRun(typed);
+  return UsesFileName(c.folder) || std::any_of(c.args.begin(), c.args.end(), UsesFileName);
 }
 
 RunMessage RunResultMessage(int result, const RunCommand& command) {
